The tests of generated given names accept a made name without asking where its borrowed characters come from. A name that took a character from a general whose given name does not lend, or a wrong character of one that does, would still pass. Please make the tests for composed names, for names that keep one of the general's own characters, and for heirs' names check that the borrowed characters are ones that may be lent. Also cover keeping a character and naming an heir when there is no lender, and when there is a single one.

The header of these rules is specific about borrowing. A given name lends only when it is two double-byte characters wide, has name kind 0 and is not the text "name". An heir's name and a name that keeps an own character take a borrowed first character, while a composed name takes the first character of one name and the second of another.

The present checks stop short of that. Where an own character is kept, the test asks that the name starts with 勝 or ends with 頼 and that it differs from the name before. The character in the other place can be anything that survives the shape check. The heir test has the same hole: it files the house character under `firsts` or `seconds` and says nothing about its partner.

An example shows the size of the hole. Suppose 昌 comes from a name that must not lend, and the builder returns 勝昌 for a general called 勝頼. The first two bytes are 勝 and the name is not 勝頼, so both present expectations hold. With the new check the second character, 昌, is looked up among the first characters of the lending names. It is not there, so the test fails and prints it.

The world the tests share is part of the cause. `Namae_World` fills records 10 to 19 from `kKariru`, gives the head 信長 and kG 勝頼, and sets no name meant to be refused. A stricter check on its own would therefore have little to catch. I want refused names in that world, with characters found nowhere among the lenders, so that a wrong borrowing shows up in the result.

I add three: record 7 bears 昌幸 with name kind 1, record 8 bears the single character 忠, and record 9 bears the three-character 幸四郎. Each breaks one condition on lending. Their position matters too. Once the draws are used up, the header says that the first acceptable combination in general order is taken. Records 7 to 9 come before record 10, so a search that forgot to refuse them would probably meet them first.

For the check itself I prefer one small helper, `Expect_Borrowed`, which takes a character and the place it holds in the lender's name. It compares against `kKariru` and does not ask `Busyo_Namae_Kariru_Check`. Asking the program's own rule would let a mistake in that rule hide itself, whereas the table is the test's own statement of who lends. Place 0 means a lender's first character and place 1 the second, which covers the different borrowings with one function.

The place passed in must follow the builder, not the position in the finished name. A composed name needs place 0 for its first half and place 1 for its second. For a kept character and for an heir, the borrowed half is always a lender's first character, even when it ends up second in the new name. So 勝太 is right, because 太 begins 太郎, while 勝郎 is wrong, because 郎 is only ever a second character in the table.

Picking out the borrowed half is simple in both existing tests. If the name begins with 勝, the borrowed character is the second one, otherwise the first. The heir test already computes `first`, so the partner sits at byte 2 when `first` is true and at byte 0 when it is not. A name with the house character in both halves is no worry here, since the shape check demands two different characters.

Random seeds alone leave one question open: what the builders for a kept character and for an heir do when lenders are scarce. I add a test that makes records 11 to 19, the head and kG kind 1 and lets record 10 lend or not. With no lender both builders should leave 勝頼 as it is, in line with the header's rule that a general keeps his name when no acceptable combination exists.

With only 太郎 lending, the possible results are few enough to write down. Keeping an own character gives 勝太 or 太頼, depending on which character stays. An heir whose house offers 信 for the first place gets 信太, and the other two house entries hold 無, which marks them as empty. I accept either kept form without requiring both to appear across the ten seeds, because how often each is chosen is not something the header promises.

I leave the composing builder out of the new scarce-lender test. The header says that it combines one borrowed name with another, and what it does when the same record would have to supply both halves is not stated. Writing an expectation for that would be a guess. I also do not count draws for the other two builders, since choosing a place may well cost a draw of its own.

The extra records have one side effect on the text. The comment in the bounded-draws test explains that nothing lends because records 10 to 19, the head and kG are kind 1, and that is no longer the whole reason, so it has to mention records 7 to 9. The expectation of `NAMAE_DRAW_MAX` draws stays as it is, because a refused name should cost a draw just like an empty one. Every existing expectation stays in place, and the program itself needs no change.

@@ -28,6 +28,12 @@
         Given_Set(static_cast<int16_t>(10 + i), kKariru[i]);
     Given_Set(kTousyu, "信長");
     Given_Set(Taijou_Captain(kG).id, "勝頼");
+    // Records 7 to 9 never lend: a name of kind 1, one character, three characters. Their 昌, 幸, 忠
+    // and 四 are not in kKariru, and they stand before the lenders in general order.
+    Given_Set(7, "昌幸");
+    busho_table[7].naming_kind = 1;
+    Given_Set(8, "忠");
+    Given_Set(9, "幸四郎");
 }
 
 // Two distinct double-byte characters, the rest of the field zero.
@@ -53,6 +59,15 @@
             EXPECT_NE(Given(o), Given(g)) << o;
         }
     }
+}
+
+// The character stands in the given place (0 first, 1 second) of a name that lends. The names are
+// those of kKariru, not what Busyo_Namae_Kariru_Check answers, so a fault there is seen here.
+void Expect_Borrowed(const std::string& character, int place) {
+    std::set<std::string> lent;
+    for (const char* name : kKariru)
+        lent.insert(std::string(name + 2 * place, 2));
+    EXPECT_EQ(lent.count(character), 1u) << character << " in place " << place;
 }
 
 TEST(BusyoNamae, ComposedNames) {
@@ -73,6 +88,10 @@
         plat::rand_seed(seed);
         Busyo_KeisyouNamae_Set(kG, busho_table[kG].given_name);
         Expect_Composed(kG);
+        // The first character of one lender and the second of another.
+        const std::string n = Given(kG);
+        Expect_Borrowed(n.substr(0, 2), 0);
+        Expect_Borrowed(n.substr(2, 2), 1);
         Expect_Unborne(kG);
     }
 }
@@ -141,6 +160,8 @@
                     // rules out keeping both.
                     EXPECT_TRUE(after.substr(0, 2) == "勝" || after.substr(2, 2) == "頼") << after;
                     EXPECT_NE(after, before);
+                    // The other place holds a lender's first character, wherever it stands now.
+                    Expect_Borrowed(after.substr(0, 2) == "勝" ? after.substr(2, 2) : after.substr(0, 2), 0);
                     break;
                 case 3:
                     EXPECT_EQ(after, "元親");
@@ -201,6 +222,8 @@
                 firsts.insert(n.substr(0, 2));
             else
                 seconds.insert(n.substr(2, 2));
+            // Beside the house character stands a lender's first character.
+            Expect_Borrowed(n.substr(first ? 2 : 0, 2), 0);
         }
         EXPECT_EQ(firsts, c.firsts);
         EXPECT_EQ(seconds, c.seconds);
@@ -216,7 +239,8 @@
         busho_table[g].naming_kind = 1;
     plat::rand_seed(1);
     const uint32_t s = plat::rand_state();
-    // Records 10 to 19, the head and kG are all kind 1, so nothing lends. The call must give up
+    // Records 10 to 19, the head and kG are all kind 1, and records 7 to 9 never lend, so there is
+    // nothing to borrow. The call must give up
     // after exactly NAMAE_DRAW_MAX draws and leave 勝頼.
     Busyo_Namae_Kumiawase(kG);
     EXPECT_EQ(Given(kG), "勝頼");
@@ -246,6 +270,47 @@
     }
 }
 
+// The builders that borrow one character: with no lender the name stays, with one lender his first
+// character is the one borrowed.
+TEST(BusyoNamae, FewLenders) {
+    struct Case {
+        const char* what;
+        bool heir;    // an heir's name is made, else one of his own characters is kept
+        bool lender;  // record 10, 太郎, lends
+        std::set<std::string> names;
+    };
+    const Case cases[] = {
+        {"own character kept, no lender", false, false, {"勝頼"}},
+        {"own character kept, one lender", false, true, {"勝太", "太頼"}},
+        {"heir, no lender", true, false, {"勝頼"}},
+        {"heir, one lender", true, true, {"信太"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            Namae_World();
+            for (int16_t g : std::initializer_list<int16_t>{11, 12, 13, 14, 15, 16, 17, 18, 19, kTousyu, kG})
+                busho_table[g].naming_kind = 1;
+            busho_table[10].naming_kind = c.lender ? 0 : 1;
+            if (c.heir) {
+                // The house offers 信 for the first place and nothing else.
+                daimyouk& d = daimyouk_table[kIe];
+                for (int e = 0; e < 3; ++e) {
+                    std::memcpy(d.name_chars[e].character, e == 0 ? "信" : "無", 2);
+                    d.name_chars[e].place = 0;
+                }
+                Fixture_Heir(kIe, kG);
+            }
+            plat::rand_seed(seed);
+            if (c.heir)
+                Busyo_YotugiNamae_Make(kG);
+            else
+                Busyo_Namae_Henkou(kG);
+            EXPECT_EQ(c.names.count(Given(kG)), 1u) << Given(kG);
+        }
+    }
+}
+
 // A lender must bear exactly two double-byte characters and have name kind 0.
 TEST(BusyoNamae, Lenders) {
     Namae_World();
